Tick mark rectangles are right only for a horizontal slider that runs from left to right with its marks below the groove. In a right-to-left layout or with inverted appearance they come out in the wrong order. On a vertical slider they collapse towards one spot beneath the groove, and marks set above the groove are still reported below it.

The rectangles should follow the slider's orientation, direction and mark side, so that overlays and hit areas land on the marks. With marks on both sides, report the one below or to the right. Changing the number of marks should also keep a side the caller has already chosen, as long as there are at least two marks. Ordinary sliders must get the same rectangles as today.

rectOfTickMarkAtIndex() asks the style for the groove and the handle, turns the index into a step between 0 and kSteps, and converts that step into a pixel position. Every part of this assumes one layout. The span is groove.width() minus handle.width(), the position is added to groove.x(), and the result is always placed at groove.bottom() + 1. The style option that initStyleOption() fills in already describes how the slider is laid out, but the function only passes it on to subControlRect() and never reads it.

The first consequence concerns mirrored sliders. QStyle::sliderPositionFromValue() has a fifth parameter, upsideDown, which defaults to false, and the present call leaves it out. In QSlider, a horizontal slider counts as upside down when exactly one of right-to-left layout and inverted appearance applies. The minimum is then on the right, while the rectangle for index 0 is still computed at the left.

Take a groove of width 200 at x = 0, a handle 20 wide and 5 marks. The span is 180. Index 0 gives position 0, a centre of 10 and a rectangle at x = 9.5. Index 1 gives step 25000, position 45 and x = 54.5. On a mirrored slider those values belong to indexes 4 and 3. With the flag passed, index 0 gets position 180 and x = 189.5, and index 1 gets position 135 and x = 144.5. The middle mark stays at 99.5 in both cases, so a test that checks only the middle mark would miss the fault.

The second consequence is worse. QSlider has a public setOrientation(), so nothing stops a caller from making this slider vertical. Suppose the groove is then 6 wide and 200 high at (8, 0), and the handle is 16 wide and 20 high. The present span is max(0, 6 - 16), which is 0, so every index gets position 0. All 5 marks share the rectangle at x = 15.5, y = 200, beneath the end of the groove. On a vertical slider the travel has to be measured along the height, and the mark has to stick out sideways.

With the new calculation the span is 200 - 20 = 180. A vertical QSlider without inverted appearance is upside down in Qt's terms, because its minimum is at the bottom. Index 0 therefore gets position 180, a centre of 190 and the rectangle (14, 189.5), 4 wide and 1 high. Index 4 gets position 0 and the rectangle (14, 9.5) with the same size. Index 0 still means the minimum, which is the meaning that matters to a caller.

The third assumption is the side. Qt lets the caller choose marks above or below the groove, or on both sides, and for a vertical slider TicksLeft and TicksRight are the same enum values as TicksAbove and TicksBelow. I read the side from option.tickPosition. When it is TicksAbove alone, the mark ends where the groove begins. In every other case it starts just past the groove, as it does now. For marks on both sides the function can return only one rectangle, so it keeps the one below, or to the right on a vertical slider. That is also what a horizontal slider with marks on both sides gets today.

The side does not survive long at present, because setNumberOfTickMarks() sets TicksBelow whenever there is more than one mark. A caller who picks TicksAbove and later goes from 3 marks to 5 finds them below the groove again. I set the default only when tickPosition() is NoTicks. This also means that a side chosen before the first call now takes effect, which a caller can notice but which is clearly what that caller asked for. With fewer than two marks, the other branch probably clears the tick position, so the side would have to be chosen again after that.

I considered branching on layoutDirection() and invertedAppearance() inside the function. That would repeat a rule QSlider already applies when it fills the option, and the vertical case has the opposite default, which is easy to get wrong. QSlider also sets the option's direction to left-to-right on purpose, so that styles use upsideDown instead and do not mirror twice. Reading orientation, upsideDown and tickPosition from the option keeps this function in agreement with what the style receives for painting.

I also considered deriving a vertical rectangle by transposing the horizontal result. The groove and the handle have different widths and heights, so the span would still need its own calculation, and transposing does not handle the side. It is clearer to split the work into three small functions in an unnamed namespace. One collects the groove, the handle's length along its travel, the orientation and the upsideDown flag. One finds the handle's centre for a step. One places the mark across the groove. None of them needs a new member, so the class declaration stays as it is.

For an ordinary slider the numbers must not move. The centre is still the groove's start plus the position plus half the handle, and the mark still begins half a unit before it, with a thickness of 1 and a length of 4. The one detail to watch is the edge. QRect::bottom() is the last row inside the rectangle, which is why the present code adds 1. QRectF::bottom() is y plus height, so after conversion to QRectF the same value comes without the addition. For a groove at y = 8 with height 6, both ways give 14. The right edge of a vertical groove works the same way.

A few edges stay as they are. If the groove is shorter than the handle, the span is held at 0 and all marks coincide, but now this is judged along the real direction of travel. A single mark still maps to step 0, which is the minimum, so on a mirrored slider it moves to the right end. The step calculation itself is unchanged, and so is the tick interval.

Callers gain more than they risk. The existing test for three marks expects the rectangle for index 0 to lie to the left of the one for index 2, and that still holds for a slider that runs from left to right. returnZeroRectForTickMarks is true by default, so tests of the geometry have to set it to false first.

Tests should compare order and relations rather than exact pixels, because the groove and the handle depend on the style. After setInvertedAppearance(true), index 0 should lie to the right of index 2, and the same should hold for right-to-left layout. With both applied, the order should be the ordinary one again. On a vertical slider with a sensible size, index 0 should lie below index 2 and the rectangles should be wider than they are high. With TicksAbove, the rectangle should lie higher than with TicksBelow, and that side should still be set after going from 3 marks to 5.

@@ -3,6 +3,9 @@
  * user arrive through valueChanged at actionMethod(), which asks the closure and may write its
  * answer back with setFloatValue(). That write emits the same signal, so a flag shared by the two
  * methods stops the closure from being called again.
+ *
+ * The rectangles of the tick marks follow the slider as the style lays it out: horizontal or
+ * vertical, mirrored or not, with the marks on either side of the groove.
  */
 #include "toolkit/SliderBrick.h"
 
@@ -11,11 +14,68 @@
 #include "platform/core/Log.h"
 #include "platform/layout/LayoutView.h"
 
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A tick mark's size along the groove and away from it.
+constexpr double kTickMarkThickness = 1.0;
+constexpr double kTickMarkLength = 4.0;
+
+// The groove and the way the handle travels in it.
+struct Track {
+    QRect groove;
+    // The handle's size in the direction of travel.
+    int handleLength = 0;
+    bool horizontal = true;
+    // The minimum lies at the right end or at the bottom.
+    bool upsideDown = false;
+};
+
+Track trackOf(const QSlider& slider, const QStyleOptionSlider& option) {
+    const QStyle* style = slider.style();
+    const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    Track track;
+    track.groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    track.horizontal = option.orientation == Qt::Horizontal;
+    track.handleLength = track.horizontal ? handle.width() : handle.height();
+    // QSlider folds the layout direction and the inverted appearance into this one flag.
+    track.upsideDown = option.upsideDown;
+    return track;
+}
+
+// Where the handle's centre stands, along the direction of travel, at a step from 0 to steps. The
+// centre travels the groove's length less one handle. With a groove of 200, a handle of 20 and the
+// first quarter of the steps, the span is 180 and the position 45, so the centre lies 45 + 10 = 55
+// from the groove's start, or 135 + 10 = 145 when the track is upside down.
+double handleCentre(const Track& track, int step, int steps) {
+    const int start = track.horizontal ? track.groove.x() : track.groove.y();
+    const int length = track.horizontal ? track.groove.width() : track.groove.height();
+    const int span = std::max(0, length - track.handleLength);
+    const int position = QStyle::sliderPositionFromValue(0, steps, step, span, track.upsideDown);
+    return start + position + track.handleLength / 2.0;
+}
+
+// The mark at the given centre, touching the groove from above (from the left on a vertical track)
+// or from below (from the right).
+QRectF tickMarkRect(const Track& track, double centre, bool above) {
+    // Unlike QRect, QRectF has its bottom and right edges just past the last row and column.
+    const QRectF groove(track.groove);
+    const double along = centre - kTickMarkThickness / 2;
+    if (track.horizontal) {
+        const double y = above ? groove.top() - kTickMarkLength : groove.bottom();
+        return QRectF(along, y, kTickMarkThickness, kTickMarkLength);
+    }
+    const double x = above ? groove.left() - kTickMarkLength : groove.right();
+    return QRectF(x, along, kTickMarkLength, kTickMarkThickness);
+}
+
+} // namespace
 
 SliderBrick::SliderBrick(std::function<float(float)> action)
     : QSlider(Qt::Horizontal)
@@ -85,7 +145,10 @@
 void SliderBrick::setNumberOfTickMarks(int count) {
     m_numberOfTickMarks = std::max(0, count);
     if (m_numberOfTickMarks > 1) {
-        setTickPosition(QSlider::TicksBelow);
+        // A side chosen with setTickPosition() stays. Otherwise the marks go below the groove, which
+        // is to its right on a vertical slider.
+        if (tickPosition() == QSlider::NoTicks)
+            setTickPosition(QSlider::TicksBelow);
         // Marks stand at both ends, so 5 marks leave 4 gaps of 25000 steps.
         setTickInterval(kSteps / (m_numberOfTickMarks - 1));
     } else {
@@ -98,18 +161,11 @@
         return QRectF();
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const Track track = trackOf(*this, option);
     const int value = m_numberOfTickMarks > 1 ? index * kSteps / (m_numberOfTickMarks - 1) : 0;
-    // The handle's centre travels the groove's width less one handle. With a groove of 200, a
-    // handle of 20 and the middle of 5 marks, the span is 180, the position 90, and x lies 90 + 10
-    // = 100 from the groove's left.
-    const int span = std::max(0, groove.width() - handle.width());
-    const int position = QStyle::sliderPositionFromValue(0, kSteps, value, span);
-    const double x = groove.x() + position + handle.width() / 2.0;
-    // QRect::bottom() is the last row inside the groove, so adding 1 starts the mark just beneath
-    // it.
-    return QRectF(x - 0.5, groove.bottom() + 1, 1, 4);
+    // With marks on both sides the one below (or to the right) is answered.
+    const bool above = option.tickPosition == QSlider::TicksAbove;
+    return tickMarkRect(track, handleCentre(track, value, kSteps), above);
 }
 
 SliderBrick& SliderBrick::small() {
